A PDF whose pages have been turned by `rotatePdfPages` still carries the source's modification date, so a viewer or archive that reads that date takes the changed copy for the older file. When a rotation changes pages, the copy should state the time of the rotation, in UTC, in the document information and in the XMP metadata, including the XMP metadata date. Only dates the PDF already states should be renewed, and a PDF without them should gain none. A call that turns no page should keep the dates. Metadata that cannot be decoded must not make the rotation fail.

The rotation changes the opened document in memory: each turned page gets a new `/Rotate` through `page.replaceKey`, and the same `pdf` object is what the writer later emits. Nothing in that step touches a date. The document information and the XMP metadata therefore go into the copy with whatever modification date the source had, although the copy is a different document from that moment on.

A PDF can state its modification date in two places. One is `/ModDate` in the `/Info` dictionary that the trailer points to. The other is the XMP packet in the catalog's `/Metadata` stream, as `xmp:ModifyDate`, usually with `xmp:MetadataDate` beside it. Some readers prefer one place and some the other. Renewing only `/ModDate` would make the two disagree, which is worse than a date that is consistently old, so I handle both from one clock reading.

Take a source with `/ModDate` `D:20230105090000Z`, an XMP element holding `2023-01-05T09:00:00Z`, and a first page at 0. Turning it by 90 at 12:00:00 UTC on 1 May 2024 today stores 90 on the page and leaves both dates in January 2023. With the new step the page still gets 90, `/ModDate` becomes `D:20240501120000Z`, and the XMP element becomes `2024-05-01T12:00:00Z`.

I renew only dates that are already there. A PDF without `/ModDate` makes no false statement, so there is nothing to correct. Adding one could even do harm, because archival profiles expect the information dictionary and the XMP packet to agree, and a new `/ModDate` with no XMP counterpart would break that. `refreshModificationDates` therefore checks `hasKey("/ModDate")` first, and the XMP text is changed only where a property is found.

The case where nothing turns needs a decision. `degrees` of 0 passes the `degrees % 90` test, and the present comment says that it yields a rewritten file with unchanged angles. Such a copy shows the same document, so a fresh modification date would be wrong. The same holds when the number of pages to turn is 0. The condition `count > 0 && degrees != 0` covers both: a source dated `D:20230105090000Z` and turned by 0 keeps exactly that text.

A turn by 360 counts as a change. It looks the same on screen, but the stored angle is not reduced: just as a page at 270 turned by 180 is stored as 450, a page at 0 turned by 360 is stored as 360. The page object really differs from the source, so the date follows the stored value and no rule about visible angles is needed.

For the time I use `gmtime_r` and `strftime`. Plain `gmtime` returns storage shared by all threads, and exports in this program may run at the same time, so the reentrant form is the safe one. UTC avoids any dependence on the device's time zone and gives a fixed `Z` suffix in both texts. A source date with an offset such as `+01'00'` is replaced as a whole, so no part of the old zone survives. If the time cannot be broken down, `utcText` returns an empty text and the dates stay as they were, since an empty date would be worse than an old one.

qpdf has date helpers of its own, but they probably depend on the library version installed, and I would have to check that first. Two `strftime` patterns are short and settle the question. The longer result has 20 characters, which fits the 32-byte buffer with room for the terminator.

XMP is XML, and the strict way to change it would be to parse it. I do not want an XML parser for two properties whose serialised forms are so regular. They appear either as an element, `<xmp:ModifyDate>…</xmp:ModifyDate>`, or as an attribute in double or single quotes. `replaceXmpDate` looks for exactly these forms and replaces the text between the delimiters. After each replacement the search resumes behind the new value, so it always ends, and a missing closing delimiter stops it without changing anything. Older files use the prefix `xap` for the same namespace, so I look for both prefixes.

This leaves some packets alone: one encoded in UTF-16, or one with an unusual spelling such as a space inside the tag. There the XMP date stays old while `/ModDate` is renewed. I accept that, because guessing at such text risks damaging the metadata, and the usual packet is UTF-8 in one of the plain forms.

The metadata stream may also be damaged or use a filter that qpdf does not decode. `getStreamData` throws then, and the call sits inside the `try` whose handler returns `SourceUnreadable`. A rotation that works today would start to fail because of a date, so `refreshXmpDates` catches the exception itself and leaves the stream as it is. The handler around the page work keeps its meaning for a damaged page tree.

When a property was replaced, the stream data is set anew with null for the filter and the decode parameters, because the text is already decoded. The length does not have to match the old one, as the writer works out lengths itself. When no property was found the stream is not touched at all. Encryption should need no extra care: strings and streams are encrypted by the writer, and both new values are ordinary objects of the same `pdf`.

The signature of `rotatePdfPages` and its statuses stay the same, so callers need no change. The tests call it with a password, a count of 3 and 90 degrees and expect `Done`, and they expect `Refused` for 45 degrees and for a target that is the source. The refusal test runs before any of the new code, so those two calls are not affected. What a caller can notice is the renewed dates in the copy.

A test should use a source that has `/ModDate` and an XMP packet with old dates. It should turn a page by 90, reopen the copy and check that both dates lie between the times taken before and after the call, with one second of tolerance for rounding. A second case should turn by 0 and find the old texts. A third should use a source without `/ModDate` and find that the copy has none. A fourth, with a metadata stream that does not decode, should still end with `Done`. The XMP check should cover the element and the attribute form, as they take different delimiters.

@@ -2,9 +2,9 @@
  * Reads a PDF's page count, copies a PDF unchanged, and writes a copy with its first pages turned,
  * turning failures into ExportStatus values instead of exceptions. Counting and rotating both open
  * the file through openPdf and pass its status straight on. Rotation edits the page objects of the
- * opened document in memory, then writes that same document through ExportOutputFile, which must
- * be opened before the writer runs and committed after it. The byte copy bypasses qpdf, so it
- * neither needs a password nor notices a damaged PDF.
+ * opened document in memory and renews the modification dates it states, then writes that same
+ * document through ExportOutputFile, which must be opened before the writer runs and committed
+ * after it. The byte copy bypasses qpdf, so it neither needs a password nor notices a damaged PDF.
  */
 #include "export/PdfFileTools.h"
 
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <vector>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -33,6 +35,79 @@
 {
     if (messages)
         std::fprintf(messages, "%s\n", message);
+}
+
+// `time` in UTC, written by the strftime pattern `format`; empty when the time cannot be broken
+// down. Exports may run at once, and gmtime would share its result between their threads.
+std::string utcText(std::time_t time, const char* format)
+{
+    std::tm utc{};
+    if (!gmtime_r(&time, &utc))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), format, &utc));
+}
+
+// Puts `date` in place of the values of the property `name` in the XMP text `xmp`, where it may
+// stand as an element or as an attribute. True when one was replaced.
+bool replaceXmpDate(std::string& xmp, const std::string& name, const std::string& date)
+{
+    bool replaced = false;
+    const auto replaceBetween = [&](const std::string& before, const std::string& after) {
+        std::size_t start = xmp.find(before);
+        while (start != std::string::npos) {
+            start += before.size();
+            const std::size_t end = xmp.find(after, start);
+            if (end == std::string::npos)
+                return;
+            xmp.replace(start, end - start, date);
+            replaced = true;
+            start = xmp.find(before, start + date.size());
+        }
+    };
+    replaceBetween("<" + name + ">", "</" + name + ">");
+    replaceBetween(name + "=\"", "\"");
+    replaceBetween(name + "='", "'");
+    return replaced;
+}
+
+// Renews the dates in the document's XMP metadata. Metadata that cannot be decoded, or that
+// states no such date, stays as it is.
+void refreshXmpDates(QPDF& pdf, const std::string& date)
+{
+    QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+    if (!metadata.isStream())
+        return;
+    std::string xmp;
+    try {
+        const auto data = metadata.getStreamData();
+        xmp.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+        // The pages can be turned without it, so this is no failure of the rotation.
+        return;
+    }
+    bool replaced = false;
+    // Older files name the same namespace "xap".
+    for (const char* name : {"xmp:ModifyDate", "xap:ModifyDate", "xmp:MetadataDate", "xap:MetadataDate"})
+        replaced = replaceXmpDate(xmp, name, date) || replaced;
+    // The text is decoded, so the stream's filter goes with its old data.
+    if (replaced)
+        metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// Sets the modification dates that `pdf` states to the present time, the same in the document
+// information and in the XMP metadata. A document without such dates gains none.
+void refreshModificationDates(QPDF& pdf)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::string pdfDate = utcText(now, "D:%Y%m%d%H%M%SZ");
+    const std::string xmpDate = utcText(now, "%Y-%m-%dT%H:%M:%SZ");
+    if (pdfDate.empty() || xmpDate.empty())
+        return;
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (info.isDictionary() && info.hasKey("/ModDate"))
+        info.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfDate));
+    refreshXmpDates(pdf, xmpDate);
 }
 
 // Opens `path` with `password` into `pdf`: Done, WrongPassword or
@@ -99,7 +174,8 @@
 int rotatePdfPages(const std::string& sourcePath, const std::string& password, std::int32_t contentPageCount,
                    const std::string& targetPath, unsigned degrees, std::uint64_t number) noexcept
 {
-    // Zero passes the multiple-of-90 test and still yields a rewritten file with unchanged angles.
+    // Zero passes the multiple-of-90 test and still yields a rewritten file with unchanged angles
+    // and dates.
     if (degrees % 90 != 0 || sourcePath.empty() || targetPath.empty() || isSameFile(sourcePath, targetPath))
         return ExportStatus::Refused;
     try {
@@ -134,6 +210,10 @@
                 // emits. A page at 270 turned by 180 is stored as 450.
                 page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(current + degrees));
             }
+            // A copy in which no page was turned is still the source's document and keeps its
+            // dates.
+            if (count > 0 && degrees != 0)
+                refreshModificationDates(pdf);
         } catch (const std::exception&) {
             // Caught here because the outer handler would report a damaged page tree as
             // NotWritten.
